The settings tile tests can pass even if a tile never emits tapped when haptics are off, and they never try a tile built without a tap callback. They should prove one signal per tap in both situations, because listeners may depend on the signal alone.

The tile test records what the recorder holds when tapped arrives: onSignal assigns shifted() to atSignal, and the test later compares atSignal with c.pulsesAtTap. That comparison proves the signal only when the case expects a pulse. atSignal starts as an empty QStringList, so in a case with haptics off, where pulsesAtTap is empty as well, a signal that never comes leaves exactly the value the test expects. A repeated emission is hidden too, because the second assignment simply replaces the first. The callback has no such gap, since taps is compared with 1 both after the click and after the clock has moved on.

I want the signal held to the same standard, so onSignal also increments a counter, and the test checks that counter in the same two spots as taps. Take a favourite tile with haptics off that does not emit tapped. At present atSignal is {} and pulsesAtTap is {}, so that check passes; with the counter, 0 is compared with 1 and the case fails. If a tile emits twice with "light@0" already recorded, both snapshots are equal and the present check passes, while the counter reads 2. The snapshot stays, because it is what shows that the signal does not wait for the rest of the pattern.

The other gap is a tile built without onTap. Both constructors default it to an empty function, and their headers promise that tapped is emitted while onTap is called only when given. I prefer a short separate test to another flag in the case table, because that flag would make the expectations on taps and atTap conditional. The test puts one tile of each type in a host, taps each of them and expects one signal from each. If a tile called its empty callback unguarded, std::function would throw; if it returned early, its counter would stay at 0.

The counters are read straight after the clicks, since the signal has to come at once. The clock then advances by 500 ms so that any pending part of a pattern can finish before the fixture goes away, and the counters are compared again to catch a late second signal. The tiles themselves probably need no change, as their documented behaviour already matches these expectations.

@@ -137,7 +137,12 @@
         host.add(tile);
         host.show();
         QStringList atSignal;
-        auto onSignal = [&] { atSignal = shifted(); };
+        // Counted as well: with haptics off the snapshot is empty whether the signal came or not.
+        int signalCount = 0;
+        auto onSignal = [&] {
+            ++signalCount;
+            atSignal = shifted();
+        };
         // The tile is also the receiver of its own connection, so the connection ends with the
         // tile when the host goes away at the end of the case.
         if (auto *nav = qobject_cast<SettingsNavTile *>(tile))
@@ -147,13 +152,36 @@
         tapTile(tile);
         EXPECT_EQ(taps, 1); // at once, not after the pattern
         EXPECT_EQ(atTap, c.pulsesAtTap);
+        EXPECT_EQ(signalCount, 1);
         EXPECT_EQ(atSignal, c.pulsesAtTap); // the signal comes with the callback
         // Goes well past the 28 ms of the second pulse, so a late pulse or a second callback would
         // show up in the checks below.
         clock->advance(500);
         EXPECT_EQ(shifted(), c.pulsesAfter);
         EXPECT_EQ(taps, 1);
-    }
+        EXPECT_EQ(signalCount, 1);
+    }
+}
+
+TEST_F(SettingsTilesTest, TilesWithoutACallbackStillSignalTheTap) {
+    ThemedHost host(ThemeMode::Light);
+    // Both leave onTap at its default, so the signal is all that tells of the tap.
+    auto *nav = host.add(new SettingsNavTile(0xF2D3, QStringLiteral("Мои покупки"),
+                                             QStringLiteral("Заказы и оплата в приложении")));
+    auto *favourite = host.add(new FavoriteProviderTile(tileProvider(QStringLiteral("₽199"))));
+    host.show();
+    int navSignals = 0;
+    int favouriteSignals = 0;
+    QObject::connect(nav, &SettingsNavTile::tapped, nav, [&] { ++navSignals; });
+    QObject::connect(favourite, &FavoriteProviderTile::tapped, favourite, [&] { ++favouriteSignals; });
+    tapTile(nav);
+    tapTile(favourite);
+    EXPECT_EQ(navSignals, 1);
+    EXPECT_EQ(favouriteSignals, 1);
+    // Lets the patterns end; no second signal may come with them.
+    clock->advance(500);
+    EXPECT_EQ(navSignals, 1);
+    EXPECT_EQ(favouriteSignals, 1);
 }
 
 TEST_F(SettingsTilesTest, FavouriteTileShowsInitialsNameAndStartingPrice) {
